The held-part build test compares a font only after each glyph is padded out to its whole cell. A builder that stored or read every cell in full would therefore still pass, although avoiding that is the point of the optimisation. The test also reads only through the FreeType surface, which answers rows and ink bounds itself. A surface that offers just points is not tried, and neither is a tall font without filters. Please have the test cover these cases, and compare characters, codes and glyph sizes directly, so that a regression shows up where it happens.

The present test builds a reference font with `straightforwardBuild`, builds the same characters with `buildFont`, and compares the two. For each glyph it compares `wholePixels(built->glyphs[i])` with the reference pixels, and at the end it compares the two `fon2Bytes` results. That shows that the output is right. It does not show that the builder holds only the part the surface can have drawn on, which is what the comment at the top of the file says the builder does.

The cause lies in `wholePixels`. It returns the held part with zeros around it, so two glyphs with very different storage come out identical. If `buildFont` went back to holding each cell in full, the comparison would give the same answer as today. The output would still be correct, so no check would fail, and the saving in memory and work would be gone without any sign of it.

Take a glyph whose cell is 200 columns wide and 301 rows high. The surface is 100 by 100, so at most 10000 of the 60200 pixels can carry ink. Under the present lines, a glyph holding 10000 bytes and a glyph holding 60200 bytes both expand to the same 60200 bytes, and both pass. With the new test, the second one has a `heldPart()` whose right is 200 and whose bottom is 301, and both numbers fail against `TextSurface::kSize`.

I put that check in a test of its own, `HoldsNothingPastTheSurface`, and build without a filter chain there. A filter works on the glyph's bytes after they are read, and whether a filter may enlarge the held part is not something I want this test to decide. Without a chain, the held part is what the reading step left, and that is the promise I want to pin down. The measured rectangle starts at (0, 0), so glyph coordinates and surface coordinates agree, and comparing right and bottom with `kSize` is meaningful.

The new test must not pass for a trivial reason. If the font came out small, every held part would fit on the surface anyway. It therefore asks for a bold italic at height 300 and first asserts that `glyph.height` is greater than `kSize`. It also calls `heldPartValid`, because a bound on the rectangle says little if the byte count does not match the rectangle. I use upper bounds and not exact sizes, since a surface that tracks its ink may rightly report a smaller box, for example for a space.

The second gap is the surface itself. `FreeTypeTextSurface` overrides `readRow`, `readGreyRow` and `inkBounds`, so the builder probably takes its grey-row path in every present case. The defaults in `PixelSource` and `TextSurface` are part of the same contract: rows answered from `pixel()`, no grey rows, and the whole surface as the ink box. `ColoursOnly` hides the fast paths, but it is only a `PixelSource` used by the reference, so it cannot be handed to `buildFont`.

For that I add `PointSurface`, a `TextSurface` that forwards measuring, drawing, clearing and single points to another surface and leaves the rest at the defaults. Wrapping the already opened surface is better than writing an artificial one. The ink is the same, so the existing reference font applies unchanged and no second reference is needed. Each case then builds twice and compares both results with that one reference.

The wrapper also lets me check what is read, which a finished glyph cannot show. It counts every call of `pixel()`, and separately the calls that answer `kInvalidColor`, which is the answer for points outside the surface. Suppose the builder asks for the point (120, 5). The surface answers `kInvalidColor`, the glyph gets an empty pixel there, and the present comparison is satisfied. With the counter, `readsOutside` becomes 1 and the expectation of 0 fails. I also expect `reads` to be above 0, so that the zero cannot come from a build that never went through the wrapper.

The case table has a gap too. The cases well past the surface, at heights 300 and 512, both run with the Border and Threshold chain, and so does the one at 101. The unfiltered cases are height 24, whose comment says every glyph is inside the surface, and an em height of 80. I add an upright face at height 200 without filters, so that the shades of a glyph cut off by the surface are compared as they were read. A fault in the reading is then not mixed with, or smoothed over by, the filters.

Since two builds are now compared per case, the comparison moves into `expectSameFont`. I take the opportunity to compare `chars`, `code`, `width` and `height` before the pixels. Today a wrong width could surface only as a mismatch in a long byte vector or in the finished file, which says little about the cause. The byte comparison of the files stays as the last step, and the pixel comparison keeps its strictness.

Moving the assertions has one effect on how failures are reported. A fatal assertion inside `expectSameFont` returns from that function and not from the test, so the remaining cases still run after one fails. I find that useful here, because knowing which heights fail helps to locate the fault. The test is still marked as failed. The traces name the case, the code, and whether the build was the one read point by point.

The builder and the surfaces need no change, because every new expectation follows from what their interfaces already promise. The costs are a second build per case, one more case and one more build in the new test. The reading in the second build is bounded by the surface, so it does not grow with the font height. The comment at the top of the file should name both kinds of surface and the held extent, so that it matches what the tests check.

@@ -1,6 +1,11 @@
 // The builder reads and holds only the part of each glyph the surface can
 // have drawn on. Its files must be those of the straightforward build, which
-// reads every pixel of every cell.
+// reads every pixel of every cell, whether the surface answers whole rows and
+// its ink bounds or single points alone; and no glyph may hold more than that part.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "builder/font_builder.h"
@@ -25,6 +30,29 @@
 
 private:
     const PixelSource& inner_;
+};
+
+// A surface that offers the builder its points and nothing more: no rows of its
+// own and no ink bounds. It counts the points asked for.
+class PointSurface final : public TextSurface {
+public:
+    explicit PointSurface(TextSurface& inner) : inner_(inner) {}
+    SurfaceMetrics metrics() const override { return inner_.metrics(); }
+    Rect measureCharacter(std::uint8_t ch) override { return inner_.measureCharacter(ch); }
+    void drawCharacter(std::uint8_t ch, const Rect& rect) override { inner_.drawCharacter(ch, rect); }
+    void fillBlack(const Rect& rect) override { inner_.fillBlack(rect); }
+    ColorRef pixel(std::int32_t x, std::int32_t y) const override {
+        const ColorRef color = inner_.pixel(x, y);
+        ++reads;
+        readsOutside += color == kInvalidColor ? 1 : 0;
+        return color;
+    }
+
+    mutable std::int64_t reads = 0;
+    mutable std::int64_t readsOutside = 0;  // of these, past the surface
+
+private:
+    TextSurface& inner_;
 };
 
 // Every cell read whole, colour by colour as far as the surface goes, then the chain.
@@ -71,6 +99,23 @@
     return codes;
 }
 
+// The same characters, glyph sizes and pixels, and the same file.
+void expectSameFont(const std::optional<GlyphFont>& built, const GlyphFont& reference) {
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->chars, reference.chars);
+    ASSERT_EQ(built->glyphs.size(), reference.glyphs.size());
+    for (std::size_t i = 0; i < reference.glyphs.size(); ++i) {
+        const Glyph& glyph = built->glyphs[i];
+        const Glyph& expected = reference.glyphs[i];
+        SCOPED_TRACE("code " + std::to_string(expected.code));
+        ASSERT_EQ(glyph.code, expected.code);
+        ASSERT_EQ(glyph.width, expected.width);
+        ASSERT_EQ(glyph.height, expected.height);
+        ASSERT_EQ(wholePixels(glyph), expected.pixels);
+    }
+    EXPECT_EQ(fon2Bytes(*built), fon2Bytes(reference));
+}
+
 TEST(HeldPartBuild, WritesTheBytesOfTheStraightforwardBuild) {
     struct Case {
         const char* face;
@@ -85,6 +130,7 @@
         {"DejaVu Serif", 99, 700, 1, kRussianCharset, true},    // wide italic glyphs past column 99
         {"Liberation Sans", 101, 400, 0, kAnsiCharset, true},   // the first rows past the surface
         {"Liberation Serif", -80, 400, 1, kAnsiCharset, false}, // an em height
+        {"Liberation Serif", 200, 400, 0, kAnsiCharset, false}, // rows past the surface, the shades as read
         {"DejaVu Sans Mono", 300, 400, 0, kRussianCharset, true},
         {"DejaVu Serif", 512, 700, 1, kRussianCharset, true},   // most of every glyph outside
     };
@@ -98,13 +144,27 @@
         ASSERT_NE(surface, nullptr);
         const FilterChain* used = c.filtered ? &chain : nullptr;
         const GlyphFont reference = straightforwardBuild(*surface, used, allCodes());
-        const auto built = buildFont(*surface, used, allCodes(), 0);
-        ASSERT_TRUE(built.has_value());
-        ASSERT_EQ(built->glyphs.size(), reference.glyphs.size());
-        for (std::size_t i = 0; i < reference.glyphs.size(); ++i) {
-            ASSERT_EQ(wholePixels(built->glyphs[i]), reference.glyphs[i].pixels) << int{reference.glyphs[i].code};
-        }
-        EXPECT_EQ(fon2Bytes(*built), fon2Bytes(reference));
+        expectSameFont(buildFont(*surface, used, allCodes(), 0), reference);
+        SCOPED_TRACE("read point by point");
+        PointSurface points(*surface);
+        expectSameFont(buildFont(points, used, allCodes(), 0), reference);
+        EXPECT_GT(points.reads, 0);
+        EXPECT_EQ(points.readsOutside, 0);
+    }
+}
+
+// wholePixels fills in the zeros, so only the held part itself shows what a glyph costs.
+TEST(HeldPartBuild, HoldsNothingPastTheSurface) {
+    const auto surface = mustOpen(faceRequest("DejaVu Serif", 300, 700, 1));
+    ASSERT_NE(surface, nullptr);
+    const auto built = buildFont(*surface, nullptr, allCodes(), 0);
+    ASSERT_TRUE(built.has_value());
+    for (const Glyph& glyph : built->glyphs) {
+        SCOPED_TRACE("code " + std::to_string(glyph.code));
+        ASSERT_GT(glyph.height, TextSurface::kSize);
+        EXPECT_TRUE(heldPartValid(glyph));
+        EXPECT_LE(glyph.heldPart().right, TextSurface::kSize);
+        EXPECT_LE(glyph.heldPart().bottom, TextSurface::kSize);
     }
 }
 
